An object drawn through an offscreen layer, because it is cached as a bitmap or has filters of its own, loses part of the glow or blur of the objects inside it. The layer is sized from the object's content bounds, which exclude filters, so a child's glow is cut off in a straight line at the edge of those bounds. Turning on cacheAsBitmap therefore changes the picture. Effects of filtered descendants at any depth should show in full, up to any clip rectangle set on the way. Layers with no filtered descendants should keep their present size.

The fault is in how `drawIsolated()` chooses the size of its layer. It takes `o.contentBounds()`, maps that to device space with `m.mapRect(content)`, and widens the result by `mx` and `my`, which are summed from `o.filters()`. The filters of the object itself are therefore accounted for, but no other filter is. `DisplayObject.h` says that bounds include children and exclude filters, so a child's glow is missing from the box.

This matters because a layer is a hard limit, as pixels outside its surface do not exist. A glowing child inside a plain container spreads freely over the target, but the same child inside a container with `cacheAsBitmap` is cut at the container's bounds. `cacheAsBitmap` is meant to be a speed setting, so it should not alter the picture.

Take a container at `tx` = 100 with scale 1, `cacheAsBitmap` on and no filters. It holds one 40 x 40 child at its origin, and suppose `filters::marginX` returns 12 for the child's glow. At present `mx` is 0 and `dev` runs from 100 to 140 horizontally. The glow needs 88 to 152, so 12 pixels are lost on each side. With the inner spread counted, `dev` runs from 88 to 152 and is 64 pixels wide.

A filter on the container only hides part of the problem. If the container also has a blur with a margin of 5, the present box runs from 95 to 145. The correct order is to take the child's reach first, 88 to 152, and then add the container's margin, because the blur works on pixels that already contain the glow. That gives 83 to 157. So the inner spread has to be united with the mapped bounds before the object's own margins are applied, not after.

The margins cannot simply be added up over the whole subtree. A glowing child in the middle of a large container may need no extra room at all, and a sum would enlarge the layer for nothing. What I need is a box for each filtered descendant, placed by its own matrix and widened by margins at its own scale, and then the union of those boxes.

The first question is how to reach the descendants. `Container` exposes `children()`, so a `dynamic_cast` and a loop would cover ordinary containers. However, `DrawContext::drawChild()` is documented as drawing a child or a state graphic, and `SvgArt` passes its own parts to it. Objects like these draw things that a loop over `children()` could miss. Asking the object to run `drawContent()` on a different `DrawContext` finds exactly what it would draw, whatever its class.

I therefore want a second context, `SpreadMeter`, whose `drawChild()` measures instead of painting. `drawContent()` also calls `cairo()` and may draw with the result, so the meter must hand out a valid context. A 1 x 1 image surface clipped to an empty path serves that purpose, since drawing calls are accepted and leave no pixels. Its `paintRaster()` does nothing, because a raster belongs to content that the bounds already cover.

The meter must skip the same children as the real walk, or an invisible glowing child would enlarge the layer. `Walker::drawChild()` skips a child that is not visible, and also one whose combined alpha multiplier and alpha offset are both at most 0. I move that decision into a helper, `childTransform()`, which returns the combined transform or nothing, and both contexts call it. Two copies of the rule could drift apart, and the error would then be either a cut glow or wasted pixels. The order of the tests and the arithmetic stay as they are.

The colour transform needs some care for the same reason. Below an object with its own layer, the walk probably starts again from an identity transform, because the real one is applied when the layer is composited. The meter follows that by passing `ColorTransform{}` under an isolated child and the combined transform otherwise. The test for isolation is the condition that `drawUnclipped()` uses today, so I give it a name, `isIsolated()`, and use it in both places.

A child's `clipRect()` limits what it can add. The header says that what an object and its children draw is cut to that rectangle, and the clip probably lies outside the child's own layer, so it cuts the child's glow as well. The meter therefore intersects the widened box with the mapped clip. If the child in the first example has a clip of 0 to 40, its box comes back as 100 to 140 and the container's layer keeps its present width. An intersection with no area has a zero or negative size, which `Rect::united()` ignores. The clip of the object being isolated must not be applied here, because its layer should hold the unclipped content.

Layers without filtered descendants should not change at all. I could unite the mapped bounds of every child, but rounding in the chained matrices might then move an edge by a tiny fraction, and a later rounding to whole pixels could turn that into an extra row. So only children with filters contribute a box, while an unfiltered child just passes on what lies inside it. When the result is empty, `dev` is left exactly as `mapRect()` returned it. That also keeps the position of a box collapsed by a zero scale, which `united()` would otherwise discard. An empty box inside the meter is dropped before it is widened, because otherwise the margins alone would create a box around the device origin.

The box can now exceed `MAX_LAYER` slightly sooner, and the existing branch for oversized layers then applies. Its strip is based on `mx` and `my`, which must remain the object's own margins, since they describe how far content just outside the target can spread into view through this layer's filters. A descendant with filters gets its own layer and its own strip. I keep the two names, so that branch needs no change.

The cost is one more pass over the object's content each time a layer is drawn afresh. A reused layer returns earlier and should pay nothing. Nested isolated objects are measured once for each layer above them, which is acceptable because layers are kept. Text and SVG art may rasterise during the measuring pass, but it uses the same scale as the drawing that follows, so their rasters should be found again. The meter has no access to the `Stats`, so `objectsDrawn` and `layersDrawn` should keep their meaning.

A test should render a glowing child in a plain container, turn on `cacheAsBitmap`, and expect the same pixels just outside the child's bounds. The same check belongs on a child two levels down and on a container with its own blur. A hidden glowing child and a clipped one should add nothing outside the container's bounds. It is also worth checking that a second render of an unchanged stage still draws no layer afresh.

@@ -4,6 +4,7 @@
  * back into drawChild() and paintRaster(), and then restores them for the next sibling. Objects
  * with filters or cacheAsBitmap take a detour through an offscreen layer, which is stored in the
  * object's renderCache() and reused while its content version and scale or rotation stay the same.
+ * A SpreadMeter sizes the layer first, so that filters deeper in the object are not cut off.
  * render() prepares the background and root matrix for a whole stage, while drawObject() starts
  * the same walk at a single object.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/display/DisplayObject.h"
 #include "platform/display/Filters.h"
@@ -46,6 +48,114 @@
     }
 };
 
+// Whether the object is drawn through an offscreen layer of its own.
+bool isIsolated(const DisplayObject& o) { return !o.filters().empty() || o.cacheAsBitmap(); }
+
+// The colour transform a child is drawn with under `outer`; nothing when its whole subtree is
+// skipped.
+std::optional<ColorTransform> childTransform(const DisplayObject& child,
+                                             const ColorTransform& outer) {
+    if (!child.visible()) return std::nullopt;
+    ColorTransform own = child.colorTransform();
+    own.alphaMultiplier *= child.alpha();
+    ColorTransform ct = outer.after(own);
+    // A positive alpha offset can make an object visible even with a multiplier of 0, so both
+    // are tested.
+    if (ct.alphaMultiplier <= 0 && ct.alphaOffset <= 0) return std::nullopt;
+    return ct;
+}
+
+struct Margins {
+    double x = 0, y = 0;
+};
+
+// Device pixels the object's own filters need on each side. Filters run one after another on the
+// same layer, so their margins add up.
+Margins filterMargins(const DisplayObject& o, const Matrix& m) {
+    Margins sum;
+    for (const auto& f : o.filters()) {
+        sum.x += filters::marginX(f, m.scaleX());
+        sum.y += filters::marginY(f, m.scaleY());
+    }
+    return sum;
+}
+
+Rect grown(const Rect& r, double mx, double my) {
+    return Rect{r.x - mx, r.y - my, r.width + 2 * mx, r.height + 2 * my};
+}
+
+// Empty (possibly with a negative size) when the two do not meet.
+Rect overlap(const Rect& p, const Rect& q) {
+    double l = std::max(p.x, q.x), t = std::max(p.y, q.y);
+    return Rect{l, t, std::min(p.right(), q.right()) - l, std::min(p.bottom(), q.bottom()) - t};
+}
+
+// Measures how far filtered objects inside another object reach, which contentBounds() leaves
+// out. It runs drawContent() like a Walker and so meets the same children, but paints nothing.
+class SpreadMeter final : public DrawContext {
+  public:
+    SpreadMeter() {
+        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        cr_ = cairo_create(scratch);
+        cairo_surface_destroy(scratch);  // the context holds its own reference
+        // Clipping to an empty path discards whatever the content draws by itself.
+        cairo_new_path(cr_);
+        cairo_clip(cr_);
+    }
+    ~SpreadMeter() override { cairo_destroy(cr_); }
+    SpreadMeter(const SpreadMeter&) = delete;
+    SpreadMeter& operator=(const SpreadMeter&) = delete;
+
+    // The device box of all filtered objects inside `o`, empty when there are none. The filters
+    // and clip of `o` itself are not counted.
+    Rect spreadInside(const DisplayObject& o, const Matrix& m, const ColorTransform& ct) {
+        const Matrix savedM = m_;
+        const ColorTransform savedCt = ct_;
+        const Rect savedSpread = spread_;
+        m_ = m;
+        ct_ = ct;
+        spread_ = Rect{};
+        o.drawContent(*this);
+        const Rect inside = spread_;
+        m_ = savedM;
+        ct_ = savedCt;
+        spread_ = savedSpread;
+        return inside;
+    }
+
+    cairo_t* cairo() override {
+        cairo_matrix_t m = toCairo(m_);
+        cairo_set_matrix(cr_, &m);
+        return cr_;
+    }
+    const Matrix& matrix() const override { return m_; }
+    const ColorTransform& colorTransform() const override { return ct_; }
+
+    void drawChild(const DisplayObject& child) override {
+        const auto ct = childTransform(child, ct_);
+        if (!ct) return;
+        const Matrix m = m_.after(child.localMatrix());
+        // The content of a layer is drawn with the identity colour transform.
+        Rect box = spreadInside(child, m, isIsolated(child) ? ColorTransform{} : *ct);
+        if (!child.filters().empty()) box = box.united(m.mapRect(child.contentBounds()));
+        if (box.isEmpty()) return;
+        const auto [mx, my] = filterMargins(child, m);
+        box = grown(box, mx, my);
+        // A clip also cuts off what the child's filters spread past it.
+        if (const auto& clip = child.clipRect()) box = overlap(box, m.mapRect(*clip));
+        spread_ = spread_.united(box);
+    }
+
+    // Rasters lie within the content bounds, so they add nothing.
+    void paintRaster(cairo_surface_t*, double, double, double, double, bool) override {}
+
+  private:
+    cairo_t* cr_;
+    Matrix m_;
+    ColorTransform ct_;
+    Rect spread_;
+};
+
 class Walker final : public DrawContext {
   public:
     Walker(cairo_t* cr, int width, int height, Compositor::Stats* stats)
@@ -62,14 +172,8 @@
     const ColorTransform& colorTransform() const override { return ct_; }
 
     void drawChild(const DisplayObject& child) override {
-        if (!child.visible()) return;
-        ColorTransform own = child.colorTransform();
-        own.alphaMultiplier *= child.alpha();
-        ColorTransform ct = ct_.after(own);
-        // A positive alpha offset can make an object visible even with a multiplier of 0, so both
-        // are tested before the whole subtree is skipped.
-        if (ct.alphaMultiplier <= 0 && ct.alphaOffset <= 0) return;
-        drawNode(child, m_.after(child.localMatrix()), ct);
+        const auto ct = childTransform(child, ct_);
+        if (ct) drawNode(child, m_.after(child.localMatrix()), *ct);
     }
 
     void paintRaster(cairo_surface_t* raster, double originX, double originY, double rsx,
@@ -147,7 +251,7 @@
     }
 
     void drawUnclipped(const DisplayObject& o, const Matrix& m, const ColorTransform& ct) {
-        if (!o.filters().empty() || o.cacheAsBitmap()) {
+        if (isIsolated(o)) {
             drawIsolated(o, m, ct);
             return;
         }
@@ -185,14 +289,13 @@
         }
         Rect content = o.contentBounds();
         if (content.isEmpty()) return;
-        // Filters run one after another on the same layer, so their margins add up.
-        double mx = 0, my = 0;
-        for (const auto& f : o.filters()) {
-            mx += filters::marginX(f, sx);
-            my += filters::marginY(f, sy);
-        }
+        const auto [mx, my] = filterMargins(o, m);
         Rect dev = m.mapRect(content);
-        dev = Rect{dev.x - mx, dev.y - my, dev.width + 2 * mx, dev.height + 2 * my};
+        // A glow or blur inside the object can reach past its content bounds. It is part of what
+        // the object's own filters work on, so it is added before their margins.
+        const Rect spread = SpreadMeter{}.spreadInside(o, m, ColorTransform{});
+        if (!spread.isEmpty()) dev = dev.united(spread);
+        dev = grown(dev, mx, my);
         bool keep = dev.width <= MAX_LAYER && dev.height <= MAX_LAYER;
         if (!keep) {
             // Too large to keep: only what can reach the target is drawn.
